When the kill test finds a table that the inserter's loop could not have written, it only reports that the check was false. It never shows the scores that were in the table. The closing check on too few caught writes also says little, and its text claims no write was caught. Both failures should say what was found, because the kill timing is hard to reproduce.

IsAStateOfTheLoop returns a plain bool, and it has two separate ways of returning false: the number of scores does not fit the best score, or one score is not exactly one point below the score before it. GoogleTest can only report that the expression was false where true was expected, so both cases look alike and the scores are lost. They cannot be looked up afterwards either, because the fixture removes the test's whole home in TearDown. The kill lands at a moment that depends on scheduling, so a second run will probably not produce the same table.

The closing EXPECT_GT on written has a related weakness. It prints the value of written, but its text says the kills came too early to catch any write. That is wrong whenever written is between 1 and 30, and it leaves out how far the delay window had widened. Without that number I cannot tell whether the window had already grown a long way or had hardly moved.

I want IsAStateOfTheLoop to return testing::AssertionResult. ASSERT_TRUE accepts it as it accepts a bool, and the explanation is built where the mismatch is found. Streaming the scores at the assertion instead would show the table, but the reader would still have to work out which rule was broken. Splitting the function into several assertions would need a void helper, and its fatal failures would not stop the calling test by themselves. For the closing check, appending the final window and lastBest is enough. I cast window to int, because GoogleTest streams a double at high precision and fractions of a microsecond mean nothing here.

Take a table with the scores 12, 11 and 9. The present function compares 3 with the smaller of 12 and 10 and returns false, with no further detail. The new one fails with "3 entries where a best score of 12 means 10; scores { 12, 11, 9 }". For 3, 2 and 2 the count fits, so the present loop returns false at index 2, again silently. The new loop says "place 3 holds 2 where 1 belongs; scores { 3, 2, 2 }". Places count from 1, as a reader of a score table expects, so the index needs one added.

What passes and what fails must stay exactly as it is. An empty table is still accepted, and a best score of 0 still fails on the count, since one entry is present where 0 are expected. The threshold of 30 for written does not move either. The existing kill test exercises the success path on each table it checks, and the two failure texts follow directly from the comparisons, so I see no need for a separate case. If lastBest is 0 in the closing message, the inserter probably never got a table written, while a larger value points to kills that mostly missed the writes.

@@ -79,22 +79,27 @@
 
 // The table the inserter's loop has written after k games: the ten best of 1..k, each game one point
 // above the best before it.
-bool IsAStateOfTheLoop(const ScoreTable& table)
+// A failure says what is off first and lists the scores: the table itself goes with the test's home.
+testing::AssertionResult IsAStateOfTheLoop(const ScoreTable& table)
 {
     const std::vector<std::int32_t> scores = Scores(table);
     if (scores.empty()) {
-        return true;
+        return testing::AssertionSuccess();
     }
     const std::int32_t best = scores[0];
-    if (scores.size() != static_cast<std::size_t>(std::min(best, 10))) {
-        return false;
+    const std::size_t expectedSize = static_cast<std::size_t>(std::min(best, 10));
+    if (scores.size() != expectedSize) {
+        return testing::AssertionFailure() << scores.size() << " entries where a best score of " << best << " means "
+                                           << expectedSize << "; scores " << testing::PrintToString(scores);
     }
     for (std::size_t i = 0; i < scores.size(); ++i) {
-        if (scores[i] != best - static_cast<std::int32_t>(i)) {
-            return false;
+        const std::int32_t expected = best - static_cast<std::int32_t>(i);
+        if (scores[i] != expected) {
+            return testing::AssertionFailure() << "place " << i + 1 << " holds " << scores[i] << " where " << expected
+                                               << " belongs; scores " << testing::PrintToString(scores);
         }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 TEST_F(SharedHomeTest, AKillAtAnyMomentLeavesTheOldTableOrTheNewOne)
@@ -135,7 +140,8 @@
         }
         lastBest = best;
     }
-    EXPECT_GT(written, 30) << "the kills came too early to catch any write";
+    EXPECT_GT(written, 30) << "too few kills caught a write; the delay window ended at " << static_cast<int>(window)
+                           << " microseconds and the best score kept is " << lastBest;
     // What killed writers left behind goes with the next game's end.
     const pid_t last = StartInserter({root + "/go", "1"});
     WriteAll(root + "/go", "");
